The billboard tests barely cover textures with several frames or transparent parts. The pick is only tried on an opaque single-frame billboard and on one without a texture, so a pick that ignored the frame or the texel under the point would still pass. The texel test looks at a few texels that are either clear or fully opaque. Please extend the tests so that they pin down which frame and which texel a pick reads, the size of the quad it hits, the frame step for several frames, and the transparency of faint texels.

The pick test asks `Intersect` about the middle of the screen, pixel (640, 512), and about (10, 10) near the corner. The first gives 1.0 and the second gives -1.0, and the board's texture comes from the `Billboard` helper, which writes a 16 x 16 image with alpha 255 in each texel. That proves that the quad is hit where it stands. It proves nothing about transparency, because an opaque texture gives the same answers whether or not the alpha is read.

The contract of `CBillboardType::Pick` is wider than that. It promises true when the point lies on the billboard and the texel of frame index max(frame - 1, 0) is not transparent, and false without a camera or a texture. So there are three inputs that the opaque single-frame board cannot distinguish: the frame number, the position inside the frame, and the alpha found there. A mistake in any of them makes a user click on an invisible part of a billboard, or miss a visible one.

The frame step has a similar gap. The existing check covers `noOfFrames = 0`, which is taken as one frame and gives a step of 1.0. A step that was always 1.0 for a loaded texture would satisfy it. Two frames should give 0.5 and four should give 0.25, since the step is the share of the texture that one frame takes up. Both values are exact in a float, so the comparison has no rounding to worry about.

The obvious way to test the frame is to call `SetFrame` on a billboard and then `Intersect`. I prefer to call `Pick` directly. It is public, it takes the frame as an argument, and its comment states exactly how that number becomes an index. Going through the object would also test how the instance stores and forwards its frame, and a failure would then not say which half is wrong. The object still gets one case of its own: a single-frame board whose texture is wholly clear, where `Intersect` must answer -1.0 at the very pixel where the opaque board answers 1.0.

That needs billboards with a texture of the test's choice. The `Billboard` helper always writes `board.dds`, so I split it: `BillboardOf` takes the texture path and does the reading and loading, and `Billboard` becomes a call to it with the opaque image. Existing callers keep the same statements in the same order, including the rule that the caller's statements come last. I could instead pass a second `textureFile` among the statements, but then each such test would write an opaque image that it never uses.

The new textures are DXT3. The existing texel test already relies on that format for its transparent texel, so the new pick cases build on a path whose alpha reading is checked separately. If the pick fails while the texel test passes, the fault lies in the frame or in the mapping from screen to texel.

For the frame I use two textures of 32 x 16 with two frames each. In one the first frame is clear and the second is opaque, and in the other it is the reverse. Frames -1, 0 and 1 must all read the first frame, and 2 must read the second. With the first texture the expected answers are false, false, false and true, and with the second they are true, true, true and false. If `Pick` ignored its frame argument, each texture would give one constant answer, so at least one case would fail for each. The value -1 matters because it is the frame of a newly made scene object.

The pick also depends on a current camera, so the order inside that test is deliberate. Before any scene is drawn I ask for frame 2 of the first texture, which is opaque, and expect false. After one drawing pass the same question must be answered with true. The only thing that changes between the two is the pass, so the first answer cannot be blamed on the texture. A small helper, `DrawOne`, draws a single board and leaves the camera in place for the questions that follow.

For the texel under the point I move the billboard and keep the pixel fixed. The type is a square whose half side is its scale, and the scale is 1 here, so the quad spans two units. Moved sideways by 0.5 in one direction, the middle of the screen falls a quarter of the way across it, and moved by 0.5 in the other direction it falls three quarters across. On an opaque board both must hit. Moved by 1.5 the quad no longer covers the middle, so the pick must miss. The same holds vertically, which makes four directions.

Then I use a texture that is clear in one half, with the border at texel 8 of 16. A quarter and three quarters of the way land near texels 4 and 12, well away from that border, so half a pixel of difference in the projection cannot change the result. One shift must hit and the opposite one must miss. I compare the two answers with `EXPECT_NE` rather than naming which is which. The header does not state which way the texture runs across the quad, and a test that guessed the direction would be asserting more than the contract says. A second texture, split by rows, covers the vertical axis.

This comparison would not notice a texture that is mirrored in the pick but not on the screen. I accept that, because the exact orientation would need a statement from the type itself. What it does catch is a pick that always reads one fixed texel of the frame, since both shifts would then give the same answer.

The texel test is the last piece. It writes alpha 15 everywhere except one texel, and queries (3, 5) in both frames plus two neighbours. No faint value occurs, so a threshold instead of a comparison with 0 would pass. I add a 16 x 8 texture whose alpha at (x, y) is (x + 3 * y) % 16 and compare all 128 texels over its two frames with that formula.

Two values show how this works. Texel (5, 1) of frame index 1 is at x = 13 in the texture, and 13 + 3 is 16, so its alpha is 0 and it must be transparent. The same texel in frame index 0 is at x = 5 with alpha 8, so it must not be. Every row contains each alpha from 0 to 15 once, so the eight clear texels sit in different columns, four in each frame. A wrong nibble, row, block or frame offset therefore shows up as a mismatch, and the failure message carries the frame and the coordinates.

None of this touches the existing checks, and the program itself stays as it is. The comment at the top of the file lists what the tests look at, so it has to mention the frames and what the pick reads. The expectations come from the header's comments about `Pick`, `IsPixelTransparent` and the size of the quad, together with the meaning that the existing test gives to the frame step. If one of them fails, I would treat the disagreement between the code and that description as the thing to look into first.

@@ -1,6 +1,7 @@
 // Billboards, scrolling sprites and tile sprites on the null device: the billboard batch flushed at the end
-// of the 3D pass (each billboard with its own effect, destroyed ones gone), its parameters, its pick and
-// texel test, its label drawn in the type's font; the scrolling sprite's frames; the tile sprite's repeats.
+// of the 3D pass (each billboard with its own effect, destroyed ones gone), its parameters, its frame step,
+// its pick by frame and by the texel under the point, its texel test, its label drawn in the type's font;
+// the scrolling sprite's frames; the tile sprite's repeats.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,10 @@
     // A billboard type of an opaque 16 x 16 texture with the statements; the effect is the engine's unless
     // the statements name another.
     CBillboardType& Billboard(const std::string& statements = "") {
-        const std::string texture = WriteArgbDds("board.dds", 16, 16, [](int, int) { return 255; });
+        return BillboardOf(WriteArgbDds("board.dds", 16, 16, [](int, int) { return 255; }), statements);
+    }
+    // As Billboard, but showing the texture file of the caller.
+    CBillboardType& BillboardOf(const std::string& texture, const std::string& statements = "") {
         CBillboardType& type = Make<CBillboardType>();
         // The caller's statements come last, so that an effectFile among them replaces the
         // engine's given before it.
@@ -56,6 +60,18 @@
         float value = 0.0f;
         effect->GetFloats(name, &value, 1);
         return value;
+    }
+    // Draws a single billboard of the type, which leaves the camera of DrawScene current for picks.
+    void DrawOne(CBillboardType& type) {
+        std::unique_ptr<CSceneObject3D> board(type.CreateObject());
+        CScene scene;
+        scene.Enqueue(board.get());
+        DrawScene(scene);
+    }
+    // Whether the middle of the screen, where the camera looks at the origin, picks the frame of a
+    // billboard of the type that stands x to the side of the origin and y above it.
+    bool PicksCentre(const CBillboardType& type, int32_t frame, float x = 0.0f, float y = 0.0f) {
+        return type.Pick(*m_graphics, 640, 512, CMatrix44::Translation(x, y, 0), frame, 1.0f);
     }
     CViewport* m_viewport = nullptr;
 };
@@ -175,6 +191,12 @@
     // near the corner does not. A hit gives 1 and a miss -1.
     EXPECT_EQ(board->Intersect(640, 512, CMatrix44(), 0, 0, 0, 0, 0), 1.0f);
     EXPECT_EQ(board->Intersect(10, 10, CMatrix44(), 0, 0, 0, 0, 0), -1.0f);
+    // A board of the same size whose texels are all transparent is missed where the opaque one is
+    // hit.
+    CBillboardType& clear = BillboardOf(WriteDxt3Dds("clear.dds", 16, 16, [](int, int) { return 0; }));
+    std::unique_ptr<CSceneObject3D> invisible(clear.CreateObject());
+    invisible->UpdateWorldMatrix();
+    EXPECT_EQ(invisible->Intersect(640, 512, CMatrix44(), 0, 0, 0, 0, 0), -1.0f);
     // A type whose texture is missing has no size: never hit, nothing divided by it.
     CBillboardType& missing = Make<CBillboardType>();
     Read(missing, "name = \"m\" textureFile = \"nowhere.dds\" noOfFrames = 0");
@@ -193,6 +215,56 @@
     // The step is the share of the texture that one frame takes up, which for a single frame is
     // the whole of it.
     EXPECT_FLOAT_EQ(none.GetFrameStep(), 1.0f);
+    // Several frames share the width evenly.
+    EXPECT_FLOAT_EQ(Billboard("noOfFrames = 2").GetFrameStep(), 0.5f);
+    EXPECT_FLOAT_EQ(Billboard("noOfFrames = 4").GetFrameStep(), 0.25f);
+}
+
+// The pick counts frames from 1, and anything below 1 is taken as the first frame, such as the -1 of
+// a new object.
+TEST_F(BillboardTest, PickReadsTheFrameItIsGiven) {
+    // Two frames of 16 x 16 side by side, one wholly transparent and the other wholly opaque. The
+    // second texture has them swapped, so that neither answer can come from a fixed frame.
+    const std::string clearOpaque =
+        WriteDxt3Dds("clear_opaque.dds", 32, 16, [](int x, int) { return x < 16 ? 0 : 15; });
+    const std::string opaqueClear =
+        WriteDxt3Dds("opaque_clear.dds", 32, 16, [](int x, int) { return x < 16 ? 15 : 0; });
+    CBillboardType& clearFirst = BillboardOf(clearOpaque, "noOfFrames = 2");
+    CBillboardType& opaqueFirst = BillboardOf(opaqueClear, "noOfFrames = 2");
+    // No scene drawn yet: without a camera even the opaque frame is missed.
+    EXPECT_FALSE(PicksCentre(clearFirst, 2));
+    DrawOne(clearFirst);
+    struct SCase {
+        int32_t frame;
+        bool second;  // reads the second frame of the texture
+    };
+    const SCase cases[] = {{-1, false}, {0, false}, {1, false}, {2, true}};
+    for (const SCase& c : cases) {
+        EXPECT_EQ(PicksCentre(clearFirst, c.frame), c.second) << c.frame;
+        EXPECT_EQ(PicksCentre(opaqueFirst, c.frame), !c.second) << c.frame;
+    }
+}
+
+// The quad reaches 1 to each side of its position. The pixel stays in the middle of the screen and the
+// billboard moves, so each position puts another part of the quad under the same point.
+TEST_F(BillboardTest, PickReadsTheTexelUnderThePoint) {
+    CBillboardType& opaque = Billboard();
+    DrawOne(opaque);
+    // Moved by 0.5 the quad still covers the point, moved by 1.5 it does not.
+    for (float sign : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(PicksCentre(opaque, 1, 0.5f * sign, 0.0f)) << sign;
+        EXPECT_TRUE(PicksCentre(opaque, 1, 0.0f, 0.5f * sign)) << sign;
+        EXPECT_FALSE(PicksCentre(opaque, 1, 1.5f * sign, 0.0f)) << sign;
+        EXPECT_FALSE(PicksCentre(opaque, 1, 0.0f, 1.5f * sign)) << sign;
+    }
+    // With one half transparent, opposite moves by 0.5 bring different halves under the point: one
+    // is hit and the other is not.
+    CBillboardType& columns =
+        BillboardOf(WriteDxt3Dds("columns.dds", 16, 16, [](int x, int) { return x < 8 ? 0 : 15; }));
+    EXPECT_NE(PicksCentre(columns, 1, 0.5f, 0.0f), PicksCentre(columns, 1, -0.5f, 0.0f));
+    CBillboardType& rows =
+        BillboardOf(WriteDxt3Dds("rows.dds", 16, 16, [](int, int y) { return y < 8 ? 0 : 15; }));
+    EXPECT_NE(PicksCentre(rows, 1, 0.0f, 0.5f), PicksCentre(rows, 1, 0.0f, -0.5f));
 }
 
 // DXT3 packs the texels in blocks of 4 x 4, each with its own 4-bit alpha from 0 to 15. Texel (3,
@@ -211,6 +283,18 @@
     // catch a column or row mixed up inside the block.
     EXPECT_FALSE(type.IsPixelTransparent(2, 5, 1));
     EXPECT_FALSE(type.IsPixelTransparent(3, 4, 1));
+    // Each row of this texture holds every alpha from 0 to 15 once, shifted from row to row. Only 0
+    // is transparent; the faintest alpha above it is not.
+    const auto alphaAt = [](int x, int y) { return (x + 3 * y) % 16; };
+    CBillboardType& ramp = BillboardOf(WriteDxt3Dds("ramp.dds", 16, 8, alphaAt), "noOfFrames = 2");
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        for (int16_t y = 0; y < 8; ++y) {
+            for (int16_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(ramp.IsPixelTransparent(x, y, frame), alphaAt(frame * 8 + x, y) == 0)
+                    << "frame " << frame << " texel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The value picks the frame as its remainder by the step, and the effect receives (frame - 1) /
